Two level-sharing tests check that something did not happen before it could have happened. The slow-reply upload case looks at the file and rewards before the late answer is due. The rating case without a login counts posts before any frame has run. Both should look only once an unwanted effect would show, with a share reward on offer in the upload failures, so that a regression fails them.

The weakness is in the timing of checks for absence. In `LevelShareFailure` the test calls `Share()` and then looks at the file, `grants` and `didShareAnyLevel`. For the reply from `Slow()`, the answer is valid and leaves the server after 4000 ms, while the upload gives up after 2 seconds. `Share()` probably returns shortly after that time-out, so the checks run while the good answer is still pending. If a late answer were still able to rename the level or pay the reward, this test would pass anyway.

The rating test has the same fault in a sharper form. `RunRealUntil` stops as soon as its condition is true, and it tests the condition before it runs a frame. Without a login the expected line is logged at once, inside `RateCurrentLevel`, so the wait runs no frames at all. The HTTP client moves requests on only when it is polled, once per frame. A post wrongly started in that call could therefore not have reached the server when the test counts zero requests.

For the upload I take the time before `Share()` and add the reply's own `delay` plus 500 ms. The checks on the spinner and the popup stay directly after `Share()`, because they describe how the share ends and I do not want them to depend on how long a popup stays open. Then frames run until the computed moment, and the file and reward checks follow. Making the delay shorter than the time-out would remove the very case being tested, and a longer fixed wait in `Share()` would slow every test that uses it. Reading the delay from the parameter keeps the wait tied to the case. I also set `level_share_reward` to 40 xp, since an empty `grants` says little if there is nothing to grant; whether the shipped sheet already has that row still has to be checked.

With the slow reply, the file is inspected today somewhat after 2 seconds; with the new wait it is inspected no earlier than 4.5 seconds after the start, when the answer has had its chance. A reply with no delay gives a moment only 0.5 seconds after the start, so the extra wait is short or already over. For the rating row that expects zero requests, the present lines run zero frames before the count, and the new lines run frames for 0.6 seconds first. The rows that expect a post keep their current timing, because their log line already depends on an answer from the server.

The upload test should also pin down that no file named `UCL_AB12CD34` exists, since that is the code the late reply carries and the name a wrong rename would leave behind. No existing check goes away. The price is about two more seconds for the slow case and 0.6 seconds for the rating without a login, which I accept because those checks can then actually fail.

@@ -127,13 +127,23 @@
 class LevelShareFailure : public LevelShare, public ::testing::WithParamInterface<BadReply> {};
 
 TEST_P(LevelShareFailure, EndsOnTheErrorPopupWithTheFileAndRewardsUntouched) {
+    // A reward is on offer, so that an empty list of grants means that it was held back.
+    SetReward("level_share_reward", Gold(0, 40));
     server.Reply("POST", "/ucl/upload", GetParam().response);
+    // Half a second after the reply is due, late enough for its effects to show.
+    const auto replyOver =
+        std::chrono::steady_clock::now() + GetParam().response.delay + std::chrono::milliseconds(500);
     Share();
     EXPECT_FALSE(screen->isSharingLevel);
     // The spinner may never have been made, so either none or a hidden one is accepted.
     EXPECT_FALSE(screen->sharingSpinner && screen->sharingSpinner->activeSelf());
     EXPECT_TRUE(PopupShown("error_generic"));
+    // A share that ran into the time-out ends before its reply is sent. What must stay untouched is
+    // looked at only after the reply has had its chance to change it.
+    RunRealUntil([&] { return std::chrono::steady_clock::now() >= replyOver; }, 10.0);
     EXPECT_TRUE(FileExists("my_level"));
+    // The code of the slow reply, which a late rename would use.
+    EXPECT_FALSE(FileExists("UCL_AB12CD34"));
     EXPECT_TRUE(grants.empty());
     EXPECT_FALSE(Profile().didShareAnyLevel);
 }
@@ -141,7 +151,7 @@
 LoopbackServer::Response Slow() {
     auto r = LoopbackServer::Response::Json(R"({"content":{"data":"UCL_AB12CD34"}})");
     // The answer itself is valid; arriving after 4 seconds, past the 2 second time-out, is its
-    // only fault.
+    // only fault. The test reads this delay to wait the answer out.
     r.delay = std::chrono::milliseconds(4000);
     return r;
 }
@@ -218,6 +228,10 @@
     Flow().RateCurrentLevel(true);
     // The answer comes in later frames, and the log line is the sign that it has been handled.
     RunRealUntil([&] { return log.Contains(c.logged); }, 5.0);
+    // Where no post is expected the line is logged at once, and the wait above runs no frame.
+    // Requests move on only in frames, so some are run here: a post sent by mistake then reaches
+    // the server before the count is read.
+    if (c.requests == 0) RunRealUntil([&] { return false; }, 0.6);
     EXPECT_EQ(server.Requests("POST", "/ucl/rate").size(), c.requests);
     EXPECT_TRUE(log.Contains(c.logged));
     if (c.requests) {
